A relative `sql_file_name` in the configuration is opened against the working directory, while the configuration file itself is looked for beside the executable. Started from a menu or another folder, the program therefore fails with a database that sits right next to it. A relative name that does not exist from the working directory should also be looked for beside the executable, with a line on standard output when that copy is used. If neither place has it, the console message should name both places. Absolute names, and names found from the working directory, must behave as they do today.

The load step takes `sql_file_name` from the property list and passes it unchanged to `connection_params_alloc(nullptr, db_file)`. Nothing between those two points looks at whether the name is relative, so the operating system resolves it against the working directory of the process. That is a property of how the program was started, not of where it is installed.

The configuration file follows a different rule: the start-up code looks for it beside the executable. Someone who writes `sql_file_name=shop.db` into that file can reasonably expect it to mean the `shop.db` next to it. Today this holds only when the program happens to be started from its own folder.

Take an executable at `/opt/app/tendalux`, a configuration at `/opt/app/inv.cfg` with `sqlite=true` and `sql_file_name=shop.db`, a good database at `/opt/app/shop.db`, and a working directory of `/var/tmp`. The present lines call `connection_params_alloc` with `shop.db`, which gives null because a missing file is never created. The user then gets "No se puede abrir la base de datos:" followed by `shop.db`, and the console says that the file is missing or does not open. With the new lines, `find_database_file` sees that `shop.db` does not exist from `/var/tmp`, finds the regular file `/opt/app/shop.db`, and that full path is opened.

The obvious alternative is to resolve every relative name against the executable's folder and forget the working directory. That rule is simpler, but it breaks any installation that relies on the working directory now. I keep the working directory first and use the folder of the executable only when the name does not exist there. A start that succeeds today therefore opens the same file afterwards.

Another option is to call `connection_params_alloc` twice, once per place, and keep whichever connection is not null. I reject that because the function writes its own message on the error stream when it fails, so a successful start would begin with a false complaint. It would also hide a real fault: a damaged database in the working directory would be skipped silently in favour of a different one. Existence decides the place, and opening the file happens once.

For the checks I use `std::filesystem` with the `std::error_code` overloads, so a folder that cannot be searched gives false instead of throwing during start-up. The first check is `exists`, because anything found under the name as written should be handed on as it is today, even a directory that then fails to open. The second check is `is_regular_file`. An empty `sql_file_name` shows why: the executable's folder plus an empty name is the folder itself, which exists but is no database. With `is_regular_file` the empty name is still passed on as written and fails as before.

Absolute names leave `find_database_file` at once. With `/srv/shop.db`, both the present and the new lines pass exactly `/srv/shop.db` to `connection_params_alloc`, and a failure gives the same console message and the same user text. Names with sub-folders such as `data/shop.db` need nothing special, because `executable_folder` returns the folder with its final slash and the name is simply appended.

When neither place has the file, the function returns the name as written and sets `looked_in_both`. The console message then gains a remark that the file was looked for in the working directory and beside the executable. The text for the error box stays the same, because the person at the till can do little with search rules, while whoever reads the console can correct the configuration. The remark is absent for an absolute name and for a file that exists but does not open, since it would be misleading there.

The message about a missing schema also has to follow the choice. It now uses the path that was opened, so a database taken from `/opt/app/` is reported with its full path. Someone told that `shop.db` has no tables could otherwise inspect the wrong copy. For a name found from the working directory the path equals the configured name, so that text does not change.

The opening and the reporting are currently mixed in one long run of conditions, where the `sqlite` flag and `db_file` are tested or used again in separate branches. Adding the search there would make every branch care about which name is meant. I move the file case into `open_database_file`, which chooses, opens, checks the schema and reports its own failures. `open_configured_database` decides between a file, a server and nothing. The load step then only has to return when it gets null.

The split must preserve the results of the other cases. SQLite still wins when a server string is present too. A server string is still tried, and still ends in `appIncorrectVersionErr` when no connection comes back. A configuration that names neither still reports that it names no database. The two lines "NO global connection ..." and "the required connection was ..." keep their order and wording, and the schema failure still prints only the first of them.

One condition goes away: the schema check no longer asks `connection_params_is_server_based`. It now lives in the function that opens a database file, and `connection_params_alloc` is documented to open files only, so the question has one answer there. The connection is still freed on the spot when the schema is missing, because the registry does not own it at that moment.

When the copy beside the executable is used, I print one line with its path on standard output. Two possible places make it worth knowing which file is in use, especially if a second copy later appears in the working directory and takes precedence. A start that finds the file as written prints nothing new. Other code that reads `sql_file_name` directly from the property list would still see the relative text, so that is worth checking, although the open connection keeps the name it was opened with.

A test should put a valid database beside the test executable, set a relative name, run from another working directory, and expect a connection whose database name is the full path. A second case should place a file of the same name in the working directory and expect the relative name to be kept. A third should use a name that exists nowhere and expect no connection, `appStartUpErr`, the unchanged box text and the two places in the console message. An empty name and an absolute missing path complete the set, the latter without the remark about two places.

@@ -2,15 +2,19 @@
  * Carries out the start-up that needs no window. tendalux_prepare_registry makes a registry with
  * the form stack, the last-error record and a property list, and installs it as the current
  * context. The configuration step then fills that property list from the file beside the
- * executable, builds a connection from it and checks it. It registers the connection with a
- * matching dialect and loads the business settings through it. The prepare step must run first,
- * because read_properties_file works on the property list of get_global_app_objects().
+ * executable, builds a connection from it and checks it. A relative database file name is taken
+ * from the working directory or, when it does not exist there, from the executable's folder. The
+ * step registers the connection with a matching dialect and loads the business settings through
+ * it. The prepare step must run first, because read_properties_file works on the property list of
+ * get_global_app_objects().
  */
 #include "app/app_startup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window_services/frm_mngr.h"
@@ -28,6 +32,12 @@
 
 // The line size handed to the configuration reader together with the file path.
 constexpr int CONFIG_LINE_SIZE = 1024;
+
+// The database file chosen for the name in the configuration.
+struct database_file_s {
+    std::string path;    // what to open: the name as written, or the file beside the executable
+    bool looked_in_both; // a relative name found neither from the working directory nor there
+};
 
 // Says what went wrong on the standard error (in English, for whoever started
 // the program from a terminal) and keeps the words the user sees in the error
@@ -71,6 +81,25 @@
     return slash == std::string::npos ? std::string{} : full.substr(0, slash + 1);
 }
 
+// Chooses the file that `name` (the configuration's sql_file_name) stands for.
+database_file_s find_database_file(const std::string &name) {
+    // The error_code forms do not throw: a place that cannot be searched counts as not having the
+    // file.
+    std::error_code error;
+    // Whatever exists under the name as written is used, even when it turns out not to open, so a
+    // damaged database is reported and not replaced by another one.
+    if (std::filesystem::path(name).is_absolute() || std::filesystem::exists(name, error))
+        return {name, false};
+    // Example: "shop.db" for "/opt/app/tendalux" gives "/opt/app/shop.db". Only a regular file
+    // counts, because an empty name gives the folder itself.
+    const std::string beside = executable_folder() + name;
+    if (std::filesystem::is_regular_file(beside, error)) {
+        std::printf("using the database beside the executable: %s\n", beside.c_str());
+        return {beside, false};
+    }
+    return {name, true};
+}
+
 // True when the database holds the schema: its settings table can be read.
 bool has_schema(conn_t conn) {
     recordset_t rs = recordset_alloc();
@@ -81,6 +110,66 @@
     const bool ok = recordset_select(rs, "select count(*) from settings", conn) == 0;
     recordset_free(rs);
     return ok;
+}
+
+// Opens the database file that `name` stands for and checks its schema. Null when it cannot be
+// used; the failure is then already reported. `config` is the configuration file, for the message.
+conn_t open_database_file(objects_t registry, const std::string &name, const std::string &config) {
+    const database_file_s file = find_database_file(name);
+    conn_t conn = connection_params_alloc(nullptr, file.path.c_str());
+    if (!conn) {
+        std::fputs("NO global connection ...\n", stderr);
+        std::fputs("the required connection was sqlite3...\n", stderr);
+        startup_failed(registry, appStartUpErr,
+                       "no database: the file " + file.path + " named in " + config +
+                           " is missing or does not open" +
+                           (file.looked_in_both ? " (it was looked for in the working directory "
+                                                  "and beside the executable)"
+                                                : ""),
+                       "No se puede abrir la base de datos:\n" + file.path);
+        return nullptr;
+    }
+    if (!has_schema(conn)) {
+        // Freed here because the registry does not hold the connection yet.
+        connection_params_free(conn);
+        std::fputs("NO global connection ...\n", stderr);
+        startup_failed(registry, appStartUpErr,
+                       "the database " + file.path +
+                           " has no schema; build it from db/schema.sql and db/seed.sql",
+                       "La base de datos no tiene las tablas del sistema:\n" + file.path);
+        return nullptr;
+    }
+    return conn;
+}
+
+// Opens the database that the configuration asks for. Null when there is none to use; the failure
+// is then already reported.
+conn_t open_configured_database(objects_t registry, properties_set_t props,
+                                const std::string &config) {
+    // SQLite wins when a server string is set too.
+    if (tendalux_sqlite_is_chosen(props))
+        return open_database_file(registry, properties_list_get(props, "sql_file_name"), config);
+
+    const char *server = properties_list_get(props, "cadena_conexion");
+    conn_t conn = server ? connection_params_alloc(server, nullptr) : nullptr;
+    if (conn) return conn;
+    std::fputs("NO global connection ...\n", stderr);
+    std::fputs("the required connection was PG...\n", stderr);
+    // A server string gets its own error number; otherwise no database is named at all.
+    if (server)
+        startup_failed(registry, appIncorrectVersionErr,
+                       "the configuration " + config +
+                           " asks for a database server, which this program cannot use; "
+                           "set sqlite=true and sql_file_name",
+                       "Esta version solo trabaja con una base de datos SQLite "
+                       "(sqlite=true y sql_file_name en la configuracion). Para una base de "
+                       "datos en un servidor consulte al soporte del sistema.");
+    else
+        startup_failed(registry, appStartUpErr,
+                       "the configuration " + config +
+                           " names no database; set sqlite=true and sql_file_name",
+                       "La configuracion no indica la base de datos:\n" + config);
+    return nullptr;
 }
 
 // Registers the connection and the dialect that matches it; gives the
@@ -266,54 +355,9 @@
         return;
     }
 
-    const bool sqlite = tendalux_sqlite_is_chosen(props);
-    const char *db_file = properties_list_get(props, "sql_file_name");
-    const char *server = properties_list_get(props, "cadena_conexion");
-    conn_t conn = nullptr;
-    // SQLite wins when both are set. With neither, no connection is made and the no-database
-    // branch below reports it.
-    if (sqlite)
-        conn = connection_params_alloc(nullptr, db_file);
-    else if (server)
-        conn = connection_params_alloc(server, nullptr);
-
-    // Only a file database is checked for the settings table. The connection is freed here because
-    // the registry does not hold it yet.
-    if (conn && !connection_params_is_server_based(conn) && !has_schema(conn)) {
-        connection_params_free(conn);
-        std::fputs("NO global connection ...\n", stderr);
-        startup_failed(registry, appStartUpErr,
-                       std::string("the database ") + db_file +
-                           " has no schema; build it from db/schema.sql and db/seed.sql",
-                       std::string("La base de datos no tiene las tablas del sistema:\n") +
-                           db_file);
-        return;
-    }
-    // The reason depends on the configuration. SQLite may be chosen but fail to open, or a server
-    // string may be given, which gets appIncorrectVersionErr. Otherwise no database is named.
-    if (!conn) {
-        std::fputs("NO global connection ...\n", stderr);
-        std::fprintf(stderr, "the required connection was %s...\n", sqlite ? "sqlite3" : "PG");
-        if (sqlite)
-            startup_failed(registry, appStartUpErr,
-                           std::string("no database: the file ") + db_file + " named in " + config +
-                               " is missing or does not open",
-                           std::string("No se puede abrir la base de datos:\n") + db_file);
-        else if (server)
-            startup_failed(registry, appIncorrectVersionErr,
-                           "the configuration " + config +
-                               " asks for a database server, which this program cannot use; "
-                               "set sqlite=true and sql_file_name",
-                           "Esta version solo trabaja con una base de datos SQLite "
-                           "(sqlite=true y sql_file_name en la configuracion). Para una base de "
-                           "datos en un servidor consulte al soporte del sistema.");
-        else
-            startup_failed(registry, appStartUpErr,
-                           "the configuration " + config +
-                               " names no database; set sqlite=true and sql_file_name",
-                           "La configuracion no indica la base de datos:\n" + config);
-        return;
-    }
+    // Null means that no database can be used, and the last-error record already says why.
+    conn_t conn = open_configured_database(registry, props, config);
+    if (!conn) return;
 
     // Registers the connection and its dialect before the settings load, which reads through this
     // connection.
